The test that checks no save starts while a save's question is open cannot report the failure it exists for. If a second save did start, its own question would trigger yet another save, and the run would recurse until it crashed instead of failing a check. The test also says nothing about what follows the answer, so a save that stayed blocked for the rest of the run would pass. A wrongly started save should end in an ordinary failed check, and the test should confirm that saving works again once the question is answered.

`NoSaveStartsWhileASavesQuestionIsOpen` makes the folder and the file unwritable, so that a save has to ask a question. It then installs an answer hook that calls `PeriodicSave` and `RWData(true)` while that question is open. The check is that `Settings.Writes` is the same before and after those two calls. As long as saving is properly blocked during the question, the hook runs its two calls, sees no new writes, answers "&Ignore" and returns.

The trouble appears when the blocking is broken, which is the case the test is there for. The nested `PeriodicSave` would then run a real save against the same unwritable folder, fail in the same way and ask its own question. That question goes to the same hook, which starts another nested `PeriodicSave`, and so on. The `EXPECT_EQ` on `Settings.Writes` comes after those calls, so it is never reached. The process runs out of stack, and the developer gets a crash rather than the name of a broken expectation.

There is a second gap at the other end of the test. After the "&Ignore" answer it restores the modes, checks that the file still has its old bytes and stops. `TDFile` keeps a flag that is set while a save runs or its question is open. If that flag were never cleared after a failed save, every later save would be silently refused and the user's settings would stop being stored. The present test would pass with that defect, because it never attempts another save after the question.

The cure for the recursion is to run the nested step only for the outermost question. Any question raised while the step is running is counted and answered, but it does not start the step again. I put this into a small class, `TStepWhileAsked`, which takes the button caption and the step, installs the hook and keeps two counts: `Asked` for outer questions and `Nested` for questions raised from inside the step. The step stays in the test, so its expectations remain where a reader looks for them.

A simple limit on the number of questions inside the existing lambda would also stop the recursion. However, one save may legitimately ask more than once, which is probably why the test uses `EXPECT_GE(Asked, 1)` rather than an exact count. A limit would mix those repeated questions with nested ones. Tracking whether a step is in progress separates them: a second outer question still runs the step, and a nested question is always a fault. `TMessageAnswers` is no substitute, because it only answers and records and has no way to run anything while the question is open.

`ATimedSaveWaitsWhileTheReloadQuestionIsOpen` has the same kind of hook, with a tick of the save timer inside the reload question. I move it onto the same class. Its single counter currently mixes the reload question with anything the tick might ask. With the class it expects exactly one outer question and no nested one, and it still compares `WhileAsked` with `Edited`. Its hook also captures `Asked` and `WhileAsked` by reference and is not uninstalled in the test body; the destructor of `TStepWhileAsked` now does that before `WhileAsked` goes.

Take the failing-save test with blocking broken. The first save brings `Settings.Writes` to 1 and asks. Under the present lines the nested save raises it to 2 and asks, the next raises it to 3, and this never ends. Under the new lines the nested `PeriodicSave` raises it to 2, its question is answered with "&Ignore", and `RWData(true)` raises it to 3 in the same way. The comparison of 3 with 1 then fails, and `Nested` is no longer 0. Both are ordinary failures with readable values.

For the second gap, the file holds `Value=1` and the program holds 2. At present the last thing checked is that the bytes equal `Content`. I keep that check and then let the timer tick once more, now that the folder and the file are writable again. `Settings.Writes` must become 2, and the file must hold the byte order mark, an empty line and the `[Own]` section with `Value=2` and `Other=0`. `Other` appears because the owner writes both of its settings, and 0 is its default, since the file names no such key. `FileSaved` must be true afterwards. If the flag stayed set, the count would stay at 1 and the old bytes would remain.

Some details need care. The object changes its own counters from the hook, so it must not be declared `const`, and copying is deleted because the hook holds `this`. In the failing-save test it is declared after `Modes`, so the hook is removed before the capabilities are restored, which is the order the explicit `InstallUnexpectedMessageHook` call gives today. That call then has no purpose in the test body, because the destructor makes it. The caption lookup still gives -1 when a button is not offered.

No existing expectation is lost. The write comparison inside the step, the single write after the outer save, the unsaved state and the untouched bytes all stay. With the program as it stands both `Nested` counts should be 0, since a nested question in the failing-save test would already recurse today. The comment at the top of the file describes what these tests cover, so it should also mention that saving goes on after a question.

@@ -1,6 +1,7 @@
 // The configuration file as other programs and other users leave it: an
 // outside edit survives the program's saves, a file that cannot be read is
-// never written over, and no save starts inside another.
+// never written over, no save starts inside another, and saving goes on once
+// a question is answered.
 
 #include "config/uDIniFile.h"
 #include "files/uWatch.h"
@@ -50,6 +51,41 @@
     });
     Loop.exec();
 }
+
+// Answers every message with the button Caption and runs Step while the
+// message is open, as the save timer ticks in a question's modal loop. A
+// message that Step itself raises is counted and answered without running Step
+// again, so that a save which wrongly starts fails a check and does not ask
+// without end.
+class TStepWhileAsked {
+public:
+    TStepWhileAsked(const QString& Caption, const std::function<void()>& Step)
+    {
+        SetMsgDlgAnswerHook([this, Caption, Step](const QString&, const QStringList&, TMessageLevel,
+                                                  const QStringList& Buttons) {
+            if (FOpen) {
+                ++FNested;
+            } else {
+                ++FAsked;
+                FOpen = true;
+                Step();
+                FOpen = false;
+            }
+            return int(Buttons.indexOf(Caption));
+        });
+    }
+    ~TStepWhileAsked() { InstallUnexpectedMessageHook(); }
+    TStepWhileAsked(const TStepWhileAsked&) = delete;
+    TStepWhileAsked& operator=(const TStepWhileAsked&) = delete;
+    int Asked() const { return FAsked; }
+    // The messages raised by Step.
+    int Nested() const { return FNested; }
+
+private:
+    bool FOpen = false;
+    int FAsked = 0;
+    int FNested = 0;
+};
 
 class IniSharedFile : public testing::Test {
 protected:
@@ -145,16 +181,14 @@
     const QByteArray Edited("[Own]\r\nValue=1\r\nOther=5\r\n");
     Touch(Name(), Edited);
 
-    int Asked = 0;
     QByteArray WhileAsked;
-    SetMsgDlgAnswerHook([&](const QString&, const QStringList&, TMessageLevel, const QStringList& Buttons) {
-        ++Asked;
+    TStepWhileAsked Question(QStringLiteral("&Yes"), [&] {
         InEventLoop([&] { Ini->PeriodicSave(); });
         WhileAsked = Bytes();
-        return int(Buttons.indexOf(QStringLiteral("&Yes")));
     });
     InEventLoop(Activate);
-    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(Question.Asked(), 1);
+    EXPECT_EQ(Question.Nested(), 0);
     EXPECT_EQ(WhileAsked, Edited);
     EXPECT_EQ(Settings.Other, 5);
 
@@ -225,23 +259,27 @@
     ASSERT_TRUE(QFile::setPermissions(ConfigFolder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     {
         const TModesApply Modes;
-        int Asked = 0;
-        SetMsgDlgAnswerHook([&](const QString&, const QStringList&, TMessageLevel, const QStringList& Buttons) {
-            ++Asked;
+        TStepWhileAsked Question(QStringLiteral("&Ignore"), [&] {
             const int32_t Writes = Settings.Writes;
             // The save timer ticks in the question's modal loop.
             InEventLoop([&] { Ini->PeriodicSave(); });
             Ini->RWData(true);
             EXPECT_EQ(Settings.Writes, Writes);
-            return int(Buttons.indexOf(QStringLiteral("&Ignore")));
         });
         InEventLoop([&] { Ini->PeriodicSave(); });
-        EXPECT_GE(Asked, 1);
+        EXPECT_GE(Question.Asked(), 1);
+        EXPECT_EQ(Question.Nested(), 0);
         EXPECT_EQ(Settings.Writes, 1);
         EXPECT_FALSE(Ini->FileSaved());
-        InstallUnexpectedMessageHook();
     }
     ASSERT_TRUE(QFile::setPermissions(ConfigFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     ASSERT_TRUE(QFile::setPermissions(Name(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_EQ(Bytes(), Content);
-}
+
+    // The answer ended that save: the next tick starts one of its own and
+    // writes what the failed one could not.
+    InEventLoop([&] { Ini->PeriodicSave(); });
+    EXPECT_EQ(Settings.Writes, 2);
+    EXPECT_EQ(Bytes(), Bom + "\r\n[Own]\r\nValue=2\r\nOther=0\r\n");
+    EXPECT_TRUE(Ini->FileSaved());
+}
